Typing a message out calls `TFormattedText::Reveal` once per character, and each call wipes the display buffer and copies the text again from its first row. `Layout` has a similar problem: it clears and measures rows that no text has reached, and it can scan far ahead in long runs of characters that may not start a row. The cost should follow the text that is old, new or newly shown, not the size of the buffers or the amount already on display. Display lines, counts, grid contents and return values must stay exactly as they are.

`Reveal` is the part of this class that runs most often. The preview code calls `preview->Reveal(++typed)`, so a text is shown by asking for one more character each time. The present function treats every such call as new: it sets `revealedCount` to 0, fills `display` and `revealedUnits` completely, and then walks the grid from row 0 again. Typing out a text therefore costs the square of its length in copying, plus one full buffer fill per call.

Take a row that holds "ABCDEF" and a call of `Reveal(6)` after `Reveal(5)`. Today both buffers are zeroed and all six units are copied, although five of them were already in place. With the new lines, 6 is above the `revealedCount` of 5, so nothing is cleared and `n` becomes 1. The position resumes at column 5 and byte 5, and only "F" is copied before the new terminating zero.

This works because the display after a smaller `n` is always a prefix of the display after a larger one. The object also already stores what is needed to continue: `revealedCount` says how many characters are shown, and `revealedUnits` says how far each row has come. I don't need a stored cursor, which matters because the class declaration stays as it is.

The condition for continuing has to be strict, so an `n` equal to `revealedCount` starts over. Half-width spaces are copied without being counted, so a call that runs past the end of the text also shows the spaces at the end. For a row with "A" and one space, `Reveal(2)` leaves a count of 1 but two revealed units. A following `Reveal(1)` must show only "A", as it does today, and continuing from the stored state would wrongly keep the space.

To find the resume row, I go down from the top while the next row has revealed units. Rows are filled in order, and a row that the loop enters past its `kUnitEnd` check always receives at least one unit, so the rows with a nonzero entry form one block at the top. That search is cheap compared with copying all those rows, and it gives row 0 and column 0 when nothing is shown yet.

The byte position in that row is a separate question, because a unit takes one or two bytes. Calling `strlen` on the display row looks tempting, but `SetText` accepts arbitrary units and a two-byte unit could have a zero as its second byte. I count the bytes from the grid cells instead, with a small helper built on `IsOneByteUnit`. That costs at most one row's worth of steps and agrees with what the copy loop writes.

The loop itself changes little. `column` and `bytes` now live outside it, so that the first pass can start in the middle of a row, and they return to 0 before the next row begins. If the resumed row was already complete, its first cell to inspect is `kUnitEnd`. The inner loop then stops at once and the remaining `n` carries over to the row below, exactly as it does when the row has just been copied.

Starting over gets cheaper too. `DisplayLine` measures a row with `std::strlen`, so one zero at the start of a row is enough to empty it, and only rows with revealed units need that. `Layout` matters here: it changes the grid and then probably ends with `Reveal(0)`, as its declaration promises to reveal nothing. Since 0 is never above `revealedCount`, that call always takes the clearing branch, and no display bytes of the earlier text can survive into the new one.

On the layout side, `MeasureLines` fills every row from `rowsLaidOut` to `allocatedLines` and then visits all `lines` rows to measure them. Rows that no text has ever reached already contain only `kUnitEnd`. The previous layout wrote its `linesUsed` rows and at most one further empty row, since `linesUsed` is reduced by one at most. Reading the old `linesUsed` before it is overwritten therefore gives a safe bound for what has to be cleared.

With the largest permitted 1024 lines, suppose that one counted row is followed by a layout of two rows. Today 1022 rows are filled and 1024 are measured. With the new lines, `rowsWritten` is 2, so no row is cleared and two rows are measured. Going the other way, from five counted rows down to one, rows 1 to 5 are filled and their lengths are set to 0, which includes the possible empty row after the fifth.

I keep that extra row in the bound deliberately. A row can have length 0 and still hold older units behind its first `kUnitEnd`, and `GridUnit` can read those cells. Choosing the rows to clear by a nonzero length would skip such a row and leave cells that today's fill removes. Clearing by the bound keeps the grid identical cell for cell.

`Expand` has the same pattern in one dimension, because it fills `expanded` from `out` to the end of the buffer on every layout. Everything behind the previous text is already `kUnitEnd`, and the expanded text itself should contain no `kUnitEnd`, since both the source scan and the variable scan stop at a zero. Clearing can therefore stop at the first `kUnitEnd` from `out` onwards. I prefer this to writing a single terminator, because the whole tail stays clean and the lookahead in the layout sees the same units as before.

That lookahead is `NotAtLineStartRun`, which counts a whole run of characters that may not start a row. The layout probably needs only the difference between none, exactly one and more than one, and I check that at the place where the result is used. For 600 such characters and a call from position 20, the present loop counts 580, and it repeats a similar scan for later rows. Capping the count at 2 gives the same decision after two lookups.

A test should compare each step of an increasing `Reveal` sequence with a fresh object that is given the same `n` directly, checking display lines, `RevealedUnits`, `RevealedCount` and the return value. The text should contain two-byte characters, inner and trailing half-width spaces, and more than one row. It should also go backwards, repeat the same `n`, and pass beyond the end. For `Layout`, a long text followed by a short one on the same object should match a new object in `Expanded` and `LineLength`, and every `GridUnit` cell below the short text should be 0.

@@ -5,6 +5,11 @@
  * must come before any text is set, and a changed source shows only after another Layout. kUnitEnd
  * closes the text and each row, and the scans rely on it. A saved record holds just the size and
  * the source; loading lays the text out again.
+ *
+ * Reveal may run once per character shown, so it adds to the display lines when more characters
+ * are asked for and starts over only for the same number or fewer. Layout likewise clears only what
+ * the layout before it wrote: behind the expanded text, and from the second row after the counted
+ * ones, the buffers always hold kUnitEnd.
  */
 #include "text/formattedtext.h"
 
@@ -20,6 +25,9 @@
 
 constexpr int32_t kRecordHeaderSize = 8;
 constexpr uint8_t kHalfWidthSpace = 0x20;
+
+// The bytes a unit takes in a display line.
+constexpr int32_t DisplayBytes(TTextUnit unit) { return IsOneByteUnit(unit) ? 1 : 2; }
 
 }  // namespace
 
@@ -118,7 +126,9 @@
       put(unit);
     }
   }
-  std::fill(expanded.begin() + ptrdiff_t(out), expanded.end(), kUnitEnd);
+  // Everything behind the previous text is kUnitEnd already, so only the part of that text that
+  // reaches beyond the new one is cleared.
+  for (size_t i = out; i < expanded.size() && expanded[i] != kUnitEnd; ++i) expanded[i] = kUnitEnd;
 }
 
 // Characters at the end of a full row that may not end it: the run of them
@@ -129,9 +139,12 @@
   return n;
 }
 
+// The number of characters from this position on that may not start a row,
+// counted up to 2: the layout only tells none, one and several apart, and
+// counting a long run to its end for every row would be wasted.
 int32_t TFormattedText::NotAtLineStartRun(int32_t from) const {
   int32_t j = 0;
-  while (from + j < capacity && IsNotAtLineStart(expanded[size_t(from + j)])) ++j;
+  while (j < 2 && from + j < capacity && IsNotAtLineStart(expanded[size_t(from + j)])) ++j;
   return j;
 }
 
@@ -202,16 +215,21 @@
 }
 
 void TFormattedText::MeasureLines(int32_t rowsLaidOut) {
+  // The previous layout wrote the rows it counted and at most one empty row after them. The rows
+  // further down have stayed clear, with length 0.
+  const int32_t rowsWritten = std::min(linesUsed + 1, allocatedLines);
   linesUsed = rowsLaidOut;
   // An empty text, or a break at the very end, opens a row with nothing on it, which is not
   // counted.
   if (rowsLaidOut > 0 && Cell(rowsLaidOut - 1, 0) == kUnitEnd) --linesUsed;
-  // Rows below the new text may still hold an earlier, longer layout.
-  for (int32_t row = rowsLaidOut; row < allocatedLines; ++row) {
+  // Rows below the new text may still hold an earlier, longer layout. They are cleared over their
+  // full stride, because units can remain behind a row's first kUnitEnd.
+  for (int32_t row = rowsLaidOut; row < rowsWritten; ++row) {
     std::fill_n(&Cell(row, 0), gridStride, kUnitEnd);
+    lineLengths[size_t(row)] = 0;
   }
   longestLine = 0;
-  for (int32_t row = 0; row < lines; ++row) {
+  for (int32_t row = 0; row < rowsLaidOut; ++row) {
     int32_t length = 0;
     while (length < gridStride && Cell(row, length) != kUnitEnd) ++length;
     lineLengths[size_t(row)] = length;
@@ -227,16 +245,32 @@
 }
 
 bool TFormattedText::Reveal(int32_t n) {
-  revealedCount = 0;
-  std::fill(display.begin(), display.end(), 0);
-  std::fill(revealedUnits.begin(), revealedUnits.end(), 0);
   if (!Created()) return true;
-  int32_t row = 0, column = 0;
+  // What is on display is a prefix of what a larger n shows, so a larger n only adds to it. An
+  // equal n starts over: if the last call ran past the end of the text, the display also holds
+  // the half-width spaces at the end, which an n equal to the count does not reach.
+  if (n <= revealedCount) {
+    // DisplayLine reads a row up to its first zero, so a zero at the start empties it. Rows fill
+    // from the top, so the first row without units ends the rows to clear.
+    for (int32_t i = 0; i < lines && revealedUnits[size_t(i)] > 0; ++i) {
+      *DisplayRow(i) = 0;
+      revealedUnits[size_t(i)] = 0;
+    }
+    revealedCount = 0;
+  }
+  // From here on n counts only the characters still to be added.
+  n -= revealedCount;
+  // Go on in the last row that shows anything, behind the units it shows.
+  int32_t row = 0;
+  while (row + 1 < lines && revealedUnits[size_t(row + 1)] > 0) ++row;
+  int32_t column = revealedUnits[size_t(row)];
+  // The bytes are counted from the grid and not with strlen, because SetText accepts units whose
+  // second byte is zero.
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < column; ++i) bytes += DisplayBytes(Cell(row, i));
   for (; row < lines && n > 0; ++row) {
-    column = 0;
     if (Cell(row, 0) == kUnitEnd) return true;
     char* out = DisplayRow(row);
-    int32_t bytes = 0;
     for (; column < columnsToReveal && n > 0; ++column) {
       const TTextUnit unit = Cell(row, column);
       if (unit == kUnitEnd) break;
@@ -255,6 +289,9 @@
     out[bytes] = 0;
     revealedUnits[size_t(row)] = column;
     if (n == 0) break;
+    // Only the first row can be resumed in the middle; the rows below it show nothing yet.
+    column = 0;
+    bytes = 0;
   }
   // Every row was copied with characters to spare: the loop stopped on the
   // last row, after its last character.
@@ -271,7 +308,7 @@
 std::string_view TFormattedText::DisplayLine(int32_t i) const {
   if (i < 0 || i >= lines) return {};
   const char* row = &display[size_t(i * displayLineSize)];
-  // The view points into the display buffer: the next Reveal changes its bytes, and Create or
+  // The view points into the display buffer: the next Reveal may change its bytes, and Create or
   // Release invalidates it.
   return std::string_view(row, std::strlen(row));
 }
